On Windows, paths whose full form reaches 260 characters do not work. A deep folder given as an argument is treated as if nothing were there, a wildcard in such a folder finds none of its files, and a folder just under the limit can be recognised but not listed. Photo archives with nested, descriptive folder names get this deep easily, and the user is not told the real cause. Examining a path, expanding a wildcard and listing a folder should work for long drive, network and relative paths. Shorter paths should behave as now, and wildcard results should keep the folder as typed.

Three lookups hand a path to the system: `wildcard_matches` and `read_directory` through `FindFirstFileExW`, and `examine_path` through `CreateFileW`. Each passes the decoded argument on as it stands, or with a star behind it. Unless a process and the system have both opted in to long paths, these functions accept at most `MAX_PATH` units, which is 260 including the terminating null. A path of 259 units therefore still works, and one of 260 does not.

What makes this awkward is the way it fails. For an overlong path the system normally answers `ERROR_PATH_NOT_FOUND`, the same code it gives for a folder that does not exist. In `examine_path` that code counts as `nothing`, so the result has neither a directory nor a problem. In `wildcard_matches` it is tested together with `ERROR_FILE_NOT_FOUND`, so a search that never ran is probably reported just like one that found no match.

Take a directory whose full path is 270 units long. Today `examine_path` passes those 270 units to `CreateFileW`, the open fails, and the caller gets an empty `Examined`, as it would for a misspelt name. `cli/file_source.cpp` relies on `examine_path` to recognise directories, so a real folder is then probably handled as an ordinary file name.

The boundary is worse in `read_directory`, because that function lengthens the path itself. A directory of 258 units without a trailing separator can still be opened by `examine_path`. `read_directory` then appends a backslash and a star, which makes 260 units, and the search fails. The same folder is thus recognised in one step and unreadable in the next, so the length has to be judged on the string the system will really receive, pattern included.

The documented way past the limit is the `\\?\` prefix, with `\\?\UNC\` for network shares. The alternative is an application manifest that declares long path support, but that lives outside this code and also needs a system setting that the user may not have. The prefix works on every Windows version that Qt 6 supports, and it can be applied exactly where the paths are handed over.

The prefix has a cost: it switches off the system's usual path processing. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative path is not allowed at all. The path therefore has to be made absolute first. I let `GetFullPathNameW` do that, because it applies the system's own rules and also understands drive-relative forms such as `C:`. Resolving these by hand would mean a second set of rules that could disagree with the first.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the null; when it is too small, it returns the size needed with the null. `full_path` starts with `MAX_PATH` units, so an ordinary path takes one call, and it grows the buffer and asks again only when the returned number is not smaller than the buffer. A failure returns 0, which becomes an empty string, and `system_path` then falls back to the path it was given.

I want ordinary paths to be left alone. `system_path` uses the full form only to measure, and returns the original spelling when that form is shorter than `MAX_PATH`. For `D:\pics\*.jpg` the full form is 13 units, so `FindFirstFileExW` receives the same string as today. Adding the prefix to every path would be simpler to describe, but it would send every existing lookup through a different path form for no gain.

With a folder part of 256 units, its separator included, and the pattern `*.jpg`, the search string is 261 units. At present it goes to the system in that form and is refused. With `system_path` the full form is found to be at least 260 units, so the search runs on the same path behind `\\?\`, which is 265 units. The 270-unit directory from before is likewise opened through a string of 274 units, and the 258-unit one is listed through 264.

The wildcard itself should not go through `GetFullPathNameW`. That function strips a trailing dot, so `*.`, which asks for names without an extension, would turn into `*` and match everything. This is why `system_path` takes the folder and the pattern separately and joins them after the folder has been resolved. It also needs care with an argument that has no folder part: an empty string cannot be resolved, so the current folder is resolved through `.` instead, and a separator is added where the resolved folder lacks one.

In `read_directory` the separator still has to be added before the path is resolved. For `C:` the present code builds `C:\*` and lists the root of the drive, whereas resolving a bare `C:` would give the current folder on that drive. With `C:\` as the folder and the star as a separate pattern, the search keeps its present meaning whatever the current folder is.

Paths that already start with `\\?\` or `\\.\` must not receive a second prefix, so they are passed on as given. A share such as `\\server\share` loses one of its two leading backslashes behind `\\?\UNC`, which yields `\\?\UNC\server\share`. A single component beyond the file system's own limit, usually 255 units, still cannot exist. The system should answer `ERROR_INVALID_NAME` for it, which `examine_path` already counts as nothing there, and a comment at that test should say so. A wildcard search below such a component will probably give the system's message instead.

The prefixed form must not leak out. `wildcard_matches` builds its results from `pattern.left(folder_end)`, which is the folder as the user typed it, and I keep it that way, so the output shows familiar paths. It does mean that whatever opens those files later receives a long path without the prefix, and whether it can cope still has to be checked. I also keep each converted path in a named variable, because destroying a temporary between the system call and `GetLastError` could in principle disturb the error code.

A test should create a nested folder past 260 units, using prefixed paths for the setup. It should check that `examine_path` gives a directory, that `read_directory` returns the names inside, and that a wildcard returns its matches behind the typed folder. The lengths 259 and 260 for the finished search string are worth pinning down, as are forward slashes, a `..` in a long path, and a relative argument whose full form is long while the argument itself is short. A long folder searched with `*.` should return only names without an extension.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 #include <shellapi.h>
@@ -23,6 +24,54 @@
 namespace {
 
 QString system_error(DWORD number) { return qt_error_string(static_cast<int>(number)); }
+
+// `path` made absolute by the system's own rules: the current folder put in front, each '/' turned
+// into a backslash, "." and ".." worked out. Empty when the system cannot do it.
+QString full_path(const QString &path)
+{
+    // Room for an ordinary path at first. If that is too little, the call returns the size it
+    // needs, the closing null included; otherwise the length without the null, or 0 on failure.
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(reinterpret_cast<const wchar_t *>(path.utf16()),
+            static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length < buffer.size())
+            return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
+        buffer.resize(length);
+    }
+}
+
+// `folder`, with `pattern` behind it if there is one, in the form to hand the system's file
+// functions. They take at most MAX_PATH units, the closing null included, unless the path begins
+// with `\\?\`, and refuse a longer one as if it did not exist. A path whose full form is short
+// enough goes as it came; a longer one goes in full behind the prefix: `D:\pics` as
+// `\\?\D:\pics`, `\\server\share` as `\\?\UNC\server\share`.
+QString system_path(const QString &folder, QStringView pattern = {})
+{
+    QString given = folder;
+    given += pattern;
+    // The pattern stays out of full_path, which would drop the dot that ends `*.` and so widen
+    // the search to every name. A pattern without a folder means the current one.
+    QString full = full_path(folder.isEmpty() && !pattern.isEmpty() ? QStringLiteral(".") : folder);
+    if (full.isEmpty())
+        return given;
+    if (!pattern.isEmpty()) {
+        // "." and the drive of "C:*.jpg" usually come back without a separator at the end.
+        if (!full.endsWith(u'\\'))
+            full += u'\\';
+        full += pattern;
+    }
+    if (full.size() < MAX_PATH)
+        return given;
+    // Prefixed already, or a device: passed on as it is.
+    if (full.startsWith(QStringLiteral("\\\\?\\")) || full.startsWith(QStringLiteral("\\\\.\\")))
+        return given;
+    // Behind the prefix the system takes every character literally, so only the full form, with
+    // its backslashes and without "..", will do. Of a share's two backslashes one is kept.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+    return QStringLiteral("\\\\?\\") + full;
+}
 
 // A standard stream through the system's own functions: WriteConsoleW for a console, with the
 // text decoded from UTF-8 (a character may come in two writes); WriteFile, byte for byte, for
@@ -137,9 +186,11 @@
     if (!last.contains(u'*') && !last.contains(u'?'))
         return std::nullopt;
     WildcardMatches matches;
+    // A variable of its own, so that nothing is freed between the search and GetLastError.
+    const QString searched = system_path(pattern.left(folder_end), last);
     WIN32_FIND_DATAW entry;
-    const HANDLE search = ::FindFirstFileExW(
-        reinterpret_cast<const wchar_t *>(pattern.utf16()), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    const HANDLE search = ::FindFirstFileExW(reinterpret_cast<const wchar_t *>(searched.utf16()), FindExInfoBasic,
+        &entry, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         matches.problem = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -147,6 +198,8 @@
             : QStringLiteral("could not look for matching files: ") + system_error(error);
         return matches;
     }
+    // The folder as the argument has it, not as it was searched: a long one is shown without the
+    // prefix, and a relative one stays relative.
     const QByteArray folder = pattern.left(folder_end).toUtf8();
     do {
         const QString name = QString::fromWCharArray(entry.cFileName);
@@ -170,12 +223,14 @@
 {
     // Opened for nothing but its attributes; the flag lets a directory be opened, and links
     // and junctions are followed.
-    const QString name = QString::fromUtf8(path);
+    const QString name = system_path(QString::fromUtf8(path));
     const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), 0,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
         nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
+        // A long path is no reason to end here, since system_path sees to it; a single component
+        // too long for the file system is, as ERROR_INVALID_NAME: nothing can have that name.
         const bool nothing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
             || error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY;
         return { std::nullopt, nothing ? QString() : qt_error_string(static_cast<int>(error)) };
@@ -202,12 +257,15 @@
     // The system's wide functions give every name whole, where ExifTool falls back to 8.3
     // short names for those with characters beyond the BMP.
     DirectoryNames found;
-    QString pattern = QString::fromUtf8(path);
-    if (!pattern.endsWith(u'/') && !pattern.endsWith(u'\\'))
-        pattern += u'\\';
+    // The separator comes before system_path, to which a bare `C:` would be the current folder of
+    // that drive and not its root.
+    QString folder = QString::fromUtf8(path);
+    if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
+        folder += u'\\';
     // The search wants a pattern, not a folder: `D:\pics` becomes `D:\pics\*`, and `D:/pics/` gets
-    // only the star.
-    pattern += u'*';
+    // only the star. The two units added count towards the limit: a folder of 258 can be opened
+    // as it is, but its pattern of 260 needs the long form.
+    const QString pattern = system_path(folder, u"*");
     WIN32_FIND_DATAW entry;
     const HANDLE search = ::FindFirstFileExW(
         reinterpret_cast<const wchar_t *>(pattern.utf16()), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
